When a write of the last pass fails, that moment is still counted as written. If the run then ends on the same moment, the closing write is skipped and mindwick.ini keeps an older time or none. The end of a run should give such a moment one more try, without rewriting a file that already holds it and without retrying more often while the program runs.

LastPassWriter keeps a single piece of state about past writes, written_, and Write sets it before it calls SaveLastPass. The comment there says why: a failing disk should be tried once a minute and not at every pass. That suits Offer, which measures its 60 seconds from written_. Flush reads the same member for a different question, namely whether the file already has the moment, and after a failed save the member gives the wrong answer. Flush then returns false without trying, although the end of the run is the last chance to store the value.

Take a file that holds 2026-07-03 08:58:00 and an Offer of 2026-07-03 09:00:00 whose save fails. written_ becomes 09:00:00 while the file stays at 08:58:00. If no later pass completes, Flush receives 09:00:00, CompareLocalTime returns 0, and the present condition leaves the file two minutes behind. With the new condition Flush also loads the stored value, finds 08:58:00, and calls Write again. If the disk has recovered by then, the file ends at 09:00:00 and Flush returns true. If the first save had succeeded, the stored value would be 09:00:00 and Flush would still return false without replacing the file. The next start loads this value as its last pass, so a stale one probably makes the catch-up look at a longer gap than the real one.

The simplest idea would be to set written_ only when the save succeeds, but that breaks the pace in Offer: with a disk that keeps failing, every pass would try again. A separate success flag would need a new member in the class declaration, and it would still only remember what this object did. Writing unconditionally in Flush would replace the settings file even when it is already right. Asking the file costs one read, only at Flush and only when written_ matches the moment, and it answers the question Flush really has. It also covers the case where something else has put an older LastPass back into the file since the successful write.

LoadLastPass already returns nothing when the file, the key or a readable value is missing, so those cases count as not stored and lead to another attempt. A settings file that exists but cannot be read also leads to an attempt, and SaveLastPass refuses that one by contract, so Flush returns false and the file is left alone. An absent moment still returns false before anything is read. I compare with CompareLocalTime and not as text, because the stored form has no milliseconds and a hand-typed value may omit the seconds.

The comment in Write should say that Flush does not rely on written_ alone. A test should make an Offer fail, make the path writable again, and check that Flush with the same moment returns true and that LoadLastPass then gives that moment. A second check should pin that Flush after a successful Offer of the same moment returns false, and a third that an Offer within 60 seconds of a failed one still does not write.

@@ -56,6 +56,17 @@
   return profile.Set("General", kLastPassKey, FormatLocalTime(moment)) && profile.Save(ini_path);
 }
 
+namespace {
+
+// True when the settings file itself holds this moment as its last pass. A
+// missing file, key or readable value holds none.
+bool FileHoldsLastPass(const std::string& ini_path, const SystemTime& moment) {
+  const std::optional<SystemTime> stored = LoadLastPass(ini_path);
+  return stored && CompareLocalTime(*stored, moment) == 0;
+}
+
+}  // namespace
+
 bool LastPassWriter::Offer(const std::optional<SystemTime>& moment) {
   if (!moment) return false;
   if (written_) {
@@ -66,13 +77,20 @@
 }
 
 bool LastPassWriter::Flush(const std::optional<SystemTime>& moment) {
-  if (!moment || (written_ && CompareLocalTime(*written_, *moment) == 0)) return false;
+  if (!moment) return false;
+  // written_ may name a moment whose write failed. This is the last chance
+  // to store it, so the file is asked before the write is left out.
+  if (written_ && CompareLocalTime(*written_, *moment) == 0 &&
+      FileHoldsLastPass(ini_path_, *moment)) {
+    return false;
+  }
   return Write(*moment);
 }
 
 bool LastPassWriter::Write(const SystemTime& moment) {
   // Counted as written even when the write failed, so a failing disk is
-  // tried once a minute and not at every pass.
+  // tried once a minute and not at every pass. Flush does not rely on this
+  // alone: it looks into the file.
   written_ = moment;
   return SaveLastPass(ini_path_, moment);
 }
